The rows of the options test that should run only check that there is no complaint and that the outcome is Run. A command line taken for the wrong command, or one whose dates, file or picture size got lost, would still pass. Please have the tests also pin what the parsed options hold: the command for every row that should run, and representative values for list, stats, import, export and snapshot. Moments given to --from and --to should be covered too, including a given midnight as opposed to no time, as well as range names given to stats as a bare word.

The `options` test splits a row's words, puts the program's name in front, parses the result and compares two things: `parsed.complaint` and `parsed.outcome`. For the rows that should be refused that is a sharp check, because the row's tag is the exact complaint. For the rows that should run it is weak. An empty complaint and `Outcome::Run` say that the parser objected to nothing, but they say nothing about what it understood.

The row `stats this-week --format json` shows the gap. Under the present lines it passes as soon as the complaint is empty and the outcome is Run, even if `options.command` came back as `Command::List` or `statsAsJson` stayed false. With the new checks the same row also requires `Command::Stats`, and a separate check requires `statsAsJson` to be true for the same words. The program acts on these fields, so a mistake in them would surface as wrong behaviour and not as an error message.

The command is the one value that every running row has, so it belongs in the row. I widen the columns to `Rows<QString, Outcome, Command>` and turn the plain list of words into an array of pairs of words and command. The words and their order stay as they are, including the double space in the export row that the comment explains. Because each row is still named after its words, the tags of the running rows do not change either.

The Help, Version and wrong rows leave the last column out. `Rows` gives an omitted trailing column its type's initial value, which for `Command` is the first enumerator, `Window`. That value means nothing for a refused line, and I don't want to promise what the options hold after a complaint. The command is therefore compared only when the expected outcome is Run.

The other values differ from command to command. One column for each field would leave most cells empty, and a textual summary of the options would need a formatter that itself has to be trusted. A separate `valuesAreKept` test with direct comparisons is easier to read. It covers the profile, the database file and the JSON format of list, the JSON switch of stats, `-` as the file of import, the format and size of an exported picture, and the count of snapshot. The picture is written as `x.TIFF`, so the format has to come from a suffix in capitals, and its size uses 150 and 15000, the two ends of the range the parser accepts.

I leave out the paths `x.TIFF` and `x.png` as stored values. Whether a relative path is kept as typed or made absolute is not something I want this test to decide. The database path `/tmp/x` is already absolute, so comparing it does not raise that question.

Moments deserve their own test, because `Moment` holds a day and an optional time, and the difference between a missing time and midnight is easy to lose. `list --from 2024-02-29` has to give the day with no time, whereas `list --from 2024-02-29T00:00` has to give the same day with `QTime(0, 0)`. Today neither distinction is checked: the existing row with `--from` and `--to` only has to be accepted. Comparing the whole `std::optional<QTime>` keeps the two cases apart, which falling back to midnight for a missing time would not. The third text, with 23:59:59, pins the seconds. Each text goes through `--from` and `--to` in separate command lines, so a mix-up of the two fields fails at `QVERIFY(from && to)`. I stay with the fields and do not test `begin()` and `end()`, which depend on the local time zone.

In `rangesArePresets` each name is parsed only behind `list --range`, and its tag is compared with its position in the list. Since stats takes a range as a bare word, I parse `stats ` followed by the same name and require the same tag. For `today` both forms must give 1, and for `everything` both must give 8. The last one is weaker than the others, because 8 is also the default of `rangeTag`, but the seven names before it show that the bare word is really read.

All of these checks start from a string of words, so the splitting moves out of `options` into a small `parse` helper beside the other helpers. It does exactly what the test did inline: it prepends `lullwatch`, splits on spaces and drops empty parts. The existing `list --range` call, which already builds its argument list by hand, can stay as it is.

No new include is needed. The format enumerations of entries and exports come with the options header, which already includes the headers for both. The export tag is stored as an `int`, so I convert the enumerator to `int` to give `QCOMPARE` two operands of one type. Every expected value follows from the words themselves or from the documented meaning of the field, so the tests should pass with the parser as it stands. A failure would then point to a field that the parser fills wrongly.

@@ -33,6 +33,7 @@
 };
 
 using Outcome = ZELKCommandLineOptions::Outcome;
+using Command = ZELKCommandLineOptions::Command;
 
 // A properties value holding one key, as a JSON string that carries escaped plist text.
 constexpr char propertiesOfOne[] = "\"<plist version=\\\"1.0\\\"><dict><key>a</key><true/></dict></plist>\"";
@@ -62,6 +63,12 @@
     // Passes exactly bytes.size() bytes, so an embedded NUL reaches the reader instead of ending
     // the text.
     return reader.read(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+/// What the words behind the program's name are parsed to.
+ZELKCommandLineOptions::Parsed parse(const QString &words)
+{
+    return ZELKCommandLineOptions::parse(u"lullwatch "_s.append(words).split(u' ', Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -245,19 +252,23 @@
 
     void options_data()
     {
-        const Rows<QString, Outcome> row;
+        const Rows<QString, Outcome, Command> row;
         const auto wrong = [&](const char *words, const char *complaint) {
             row(complaint, words, Outcome::Wrong);
         };
         // Words are split on spaces with empty parts dropped, so the double space in the export
         // row yields no empty argument.
-        for (const char *words : {"", "--start-agent", "--profile x list --database /tmp/x --format json",
-                                  "import -", "list --from 2024-02-29 --to 2024-02-29T23:59:59", "stats",
-                                  "stats this-week --format json", "stats --from 2024-02-29 --format text",
-                                  "list --profile a.b_c-D", "export --output -  --format txt",
-                                  "export --output x.TIFF --width 150 --height 15000 this-week",
-                                  "snapshot --count 5 --picture x.png --start-agent"})
-            row(words, words, Outcome::Run);
+        const std::pair<const char *, Command> running[] = {
+            {"", Command::Window}, {"--start-agent", Command::Window},
+            {"--profile x list --database /tmp/x --format json", Command::List}, {"import -", Command::Import},
+            {"list --from 2024-02-29 --to 2024-02-29T23:59:59", Command::List}, {"stats", Command::Stats},
+            {"stats this-week --format json", Command::Stats},
+            {"stats --from 2024-02-29 --format text", Command::Stats},
+            {"list --profile a.b_c-D", Command::List}, {"export --output -  --format txt", Command::Export},
+            {"export --output x.TIFF --width 150 --height 15000 this-week", Command::Export},
+            {"snapshot --count 5 --picture x.png --start-agent", Command::Snapshot}};
+        for (const auto &[words, command] : running)
+            row(words, words, Outcome::Run, command);
         row("help", "list -h", Outcome::Help);
         row("version", "-v", Outcome::Version);
         wrong("dance", "There is no command \"dance\".");
@@ -298,13 +309,49 @@
     /// A wrong row is called by what is complained of.
     void options()
     {
-        const auto [words, outcome] = Rows<QString, Outcome>::fetch();
-        const auto parsed =
-            ZELKCommandLineOptions::parse(u"lullwatch "_s.append(words).split(u' ', Qt::SkipEmptyParts));
+        const auto [words, outcome, command] = Rows<QString, Outcome, Command>::fetch();
+        const auto parsed = parse(words);
         const QString tag = QString::fromUtf8(QTest::currentDataTag());
         // Rows that should pass expect no complaint at all.
         QCOMPARE(parsed.complaint, outcome == Outcome::Wrong ? tag : QString());
         QCOMPARE(parsed.outcome, outcome);
+        // The other rows name no command, and what they leave in the options is not promised.
+        if (outcome == Outcome::Run)
+            QCOMPARE(parsed.options.command, command);
+    }
+
+    void valuesAreKept()
+    {
+        const auto list = parse(u"--profile x list --database /tmp/x --format json"_s).options;
+        QCOMPARE(list.profile, u"x"_s);
+        QCOMPARE(list.databaseFile, u"/tmp/x"_s);
+        QCOMPARE(list.format, ZELKEntryWriter::Format::Json);
+        QVERIFY(parse(u"stats this-week --format json"_s).options.statsAsJson);
+        QCOMPARE(parse(u"import -"_s).options.file, u"-"_s);
+        // The suffix names the format, in capitals too.
+        const auto picture = parse(u"export --output x.TIFF --width 150 --height 15000"_s).options;
+        QCOMPARE(picture.exportRequest.tag, int(ZELKExportFormat::Tiff));
+        QCOMPARE(picture.exportRequest.width, 150);
+        QCOMPARE(picture.exportRequest.height, 15000);
+        QCOMPARE(parse(u"snapshot --count 5 --picture x.png"_s).options.count, 5);
+    }
+
+    void momentsAreKept()
+    {
+        // A day alone has no time, which is not the same as a midnight that is given.
+        const std::pair<QString, std::optional<QTime>> moments[] = {
+            {u"2024-02-29"_s, std::nullopt},
+            {u"2024-02-29T00:00"_s, QTime(0, 0)},
+            {u"2024-02-29T23:59:59"_s, QTime(23, 59, 59)}};
+        for (const auto &[text, time] : moments) {
+            const auto from = parse(u"list --from "_s + text).options.from;
+            const auto to = parse(u"list --to "_s + text).options.to;
+            QVERIFY(from && to);
+            QCOMPARE(from->day, QDate(2024, 2, 29));
+            QVERIFY(from->time == time);
+            QCOMPARE(to->day, QDate(2024, 2, 29));
+            QVERIFY(to->time == time);
+        }
     }
 
     void rangesArePresets()
@@ -317,6 +364,8 @@
             // Range tags count from 1 in the order of the list above, so today is 1 and everything
             // is 8.
             QCOMPARE(parsed.options.rangeTag, int(ranges.indexOf(range)) + 1);
+            // stats takes the same names as a bare word.
+            QCOMPARE(parse(u"stats "_s + range).options.rangeTag, parsed.options.rangeTag);
         }
     }
 };
